The render tests look at single pixels when they cover page selection, row stride, plane enable, mode changes and state copies, so a picture with stray or repeated pixels elsewhere still passes. The check of drawn pixels in each graphics mode gives little more than a count when something stray appears. These tests should judge the whole picture and say which pixels are wrong. Coverage should also grow to a fully drawn screen and a scrolled start address in each graphics mode, and to a switch to mode 0Eh that keeps video memory.

The job of these tests is to say what picture the adapter shows, yet most of them ask about one or two coordinates. The page and stride test draws one pixel at (3, 2) on page 0x2000 and then reads back (3, 2), or (3, 1) after the stride changes. Everything else in the 320 by 200 frame goes unexamined there, and the mode change and state copy tests have the same blind spot.

That matters because rendering faults are rarely confined to the pixel being asked about. A wrong stride, a wrong wrap or a plane read from the wrong place tends to repeat or displace content, while the one expected pixel can still be right by luck. A test that reads only the expected pixel is weakest against exactly those mistakes.

The stride case shows this well. With 80 bytes a row, byte 80 of the page starts row 1, so the pixel of colour 7 belongs at (3, 1). The present lines check that the width is 320, that (3, 1) is 7 and that (3, 2) is 0. If a renderer also repeated the pixel at (3, 101), all three checks would pass. Comparing the whole picture fails in that situation and lists "(3, 101): 7 vs 0".

The test that draws dots in each mode is already stronger, because it counts lit pixels and expects 8 plus the width. When the count is off, however, it reports two numbers and leaves me to find the stray pixel. The count also cannot tell a stray pixel from a missing one if both happen together, although the checks on the dots and on row 5 then catch the missing one. A direct comparison covers all of this in one statement and gives coordinates.

So I want a small model of the expected screen: a width, a height and one colour per pixel, black until the test sets something. I call it `Picture`, and a `shows` function compares an `Ega::Frame` with it. The model knows nothing of planes, latches or start addresses. That independence is the point, since a model that repeated the adapter's address arithmetic could repeat its mistakes too.

I considered keeping the single-pixel checks and adding a lit count to each test. That would be shorter, but every test would then carry its own arithmetic and the messages would stay poor. Comparing `f.pixels` with a vector through `EXPECT_EQ` is the other obvious route, but a gtest container printout gives an index at best, which I would have to convert to x and y by hand. Returning an `AssertionResult` lets me word the failure in screen coordinates.

`shows` has to check the dimensions first and the size of the pixel vector second, because `pixel` indexes with the frame's own width and does no bounds check. Only when both agree does it walk the rows. It counts all differences but lists only the first eight, since a badly wrong 640 by 350 frame would otherwise print up to 224000 lines. The namespace needs care as well: inside `zolta::host`, plain `testing` means the project's own `testing` namespace, so the gtest types need the leading `::`.

Many tests draw on the page that starts at offset 0 and expect the same pixel on the screen. A helper named `draw` does both, calling `put_pixel` with the picture's width divided by 8 as the bytes per row. The page test and the scroll test draw somewhere other than where the pixel appears, so they keep calling `put_pixel` directly and set the expected picture separately.

With that in place, a fully drawn screen becomes cheap to express. I draw each pixel separately with colour (x + 3 * y) % 16, which mixes all sixteen colours within neighbouring bytes. After that comes a box from x 13 up to but not including 101, drawn over the pattern. Neither edge falls on a byte boundary, so the masked write has to replace old colours inside a byte and leave the pixels beside them alone. The sparse dots on black never overwrite a lit pixel, so this is new ground.

Scrolling is the other gap I want to close, because the page test only moves the start to 0x2000, a whole page away. I take a rig without a clock, since the start registers then apply at once, and set the start to two rows. A pixel at (2, 3) must then appear at (2, 1), one on row 1 must disappear, and one drawn just below the screen must enter on the last row.

Moving the start one byte further is more telling. In mode 0Dh a row is 40 bytes, so the start becomes 81. The pixel at (2, 3) sits in byte 120, which is 39 bytes past the start, so it shows in the last byte of row 0 at x = 39 * 8 + 2 = 314, which is the width minus 6. This pins down that rows run on into each other in memory. The low start byte is at most 161 in the 640-wide modes, so it fits one register and the high byte stays 0.

For mode changes, the present test only re-enters mode 0Dh with bit 7 set, so the kept memory is always read back with the layout that wrote it. The header says that bit 7 keeps the planes, and nothing there limits that to the same mode. I add a switch to 0x8E with a second pixel at (5, 3). Its byte is 3 * 40 = 120; at 80 bytes a row that is byte 40 of row 1, so it must show at (325, 1), while the pixel at (0, 0) stays put. Going back to 0Dh with `clear` false must then bring back the first picture.

The state copy test can gain one more check at its end. By then `live` has taken a write at 0x10 that `scratch` must not see. The vram line in the difference list already implies this, but comparing the scratch picture again states it as what the viewer sees. The exact difference strings in that test depend on the register indexes that drawing leaves behind. `draw` goes through `put_pixel`, so those indexes are the same as today.

No existing expectation becomes weaker: each replaced pixel check is one coordinate of a full comparison, and the width check is part of `shows`. The full-screen test makes 426560 `put_pixel` calls over the three modes, each a handful of port and memory accesses, which is probably acceptable for a host test. I leave the wrap at the end of the 64 KiB window out, because nothing I rely on here settles what the adapter should show there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ega_rig.h"
 
@@ -32,6 +33,45 @@
   rig.gc(5, 0x00);
 }
 
+// The whole screen a test expects: black until a pixel is set.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+  void set(int x, int y, uint8_t colour) { pixels[static_cast<size_t>(y * width + x)] = colour; }
+  uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Draws a pixel on the page at offset 0 and records it in the expected picture.
+void draw(EgaRig& rig, Picture& want, int x, int y, uint8_t colour) {
+  put_pixel(rig, want.width / 8, x, y, colour);
+  want.set(x, y, colour);
+}
+
+// Compares every pixel of a frame; a failure lists the first few that differ.
+::testing::AssertionResult shows(const Ega::Frame& f, const Picture& want) {
+  if (f.width != want.width || f.height != want.height) {
+    return ::testing::AssertionFailure() << "frame is " << f.width << "x" << f.height << ", expected " << want.width
+                                         << "x" << want.height;
+  }
+  if (f.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "frame holds " << f.pixels.size() << " pixels";
+  }
+  constexpr int kMaxListed = 8;
+  int wrong = 0;
+  std::string listed;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (pixel(f, x, y) == want.at(x, y) || ++wrong > kMaxListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(pixel(f, x, y)) +
+                " vs " + std::to_string(want.at(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ (got vs expected):" << listed;
+}
+
 TEST(EgaRender, NewAdapterRendersNothing) {
   EgaRig rig;
   EXPECT_EQ(rig.ega.mode(), 3);
@@ -46,10 +86,7 @@
     EgaRig rig;
     rig.ega.set_mode(m.number, true);
     const Ega::Frame f = rig.frame();
-    ASSERT_EQ(f.width, m.width);
-    ASSERT_EQ(f.height, m.height);
-    ASSERT_EQ(f.pixels.size(), static_cast<size_t>(m.width * m.height));
-    for (uint8_t p : f.pixels) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(shows(f, Picture(m.width, m.height))) << "mode " << int(m.number);
     // 200-line IRGB with brown, and 350-line rgbRGB from mode 10h's own registers.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f.palette[i], kStandardPalette[i]) << int(m.number) << " colour " << i;
   }
@@ -74,21 +111,34 @@
       uint8_t colour;
     } dots[] = {{0, 0, 15}, {1, 0, 1}, {7, 0, 2}, {8, 0, 4}, {m.width - 1, 0, 8},
                 {13, 1, 6}, {m.width / 2, m.height / 2, 9}, {m.width - 1, m.height - 1, 12}};
-    for (const auto& d : dots) put_pixel(rig, row, d.x, d.y, d.colour);
+    Picture want(m.width, m.height);
+    for (const auto& d : dots) draw(rig, want, d.x, d.y, d.colour);
     // A run of set/reset colour 3 over the whole of row 5.
     rig.gc(0, 0x03);
     rig.gc(1, 0x0F);
     for (int b = 0; b < row; ++b) rig.poke(static_cast<uint32_t>(5 * row + b), 0);
     rig.gc(1, 0x00);
-
-    const Ega::Frame f = rig.frame();
-    ASSERT_EQ(f.width, m.width);
-    ASSERT_EQ(f.height, m.height);
-    int lit = 0;
-    for (uint8_t p : f.pixels) lit += p != 0;
-    EXPECT_EQ(lit, 8 + m.width) << "mode " << int(m.number);
-    for (const auto& d : dots) EXPECT_EQ(pixel(f, d.x, d.y), d.colour) << "mode " << int(m.number) << " at " << d.x;
-    for (int x = 0; x < m.width; ++x) ASSERT_EQ(pixel(f, x, 5), 3);
+    for (int x = 0; x < m.width; ++x) want.set(x, 5, 3);
+
+    EXPECT_TRUE(shows(rig.frame(), want)) << "mode " << int(m.number);
+  }
+}
+
+// Every pixel of the screen is drawn on its own, so all sixteen colours meet within bytes.
+TEST(EgaRender, FullScreenPatternInEachGraphicsMode) {
+  for (const ModeSize& m : kGraphicsModes) {
+    EgaRig rig;
+    rig.ega.set_mode(m.number, true);
+    Picture want(m.width, m.height);
+    for (int y = 0; y < m.height; ++y) {
+      for (int x = 0; x < m.width; ++x) draw(rig, want, x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+    }
+    EXPECT_TRUE(shows(rig.frame(), want)) << "mode " << int(m.number);
+    // A box drawn over it, with both side edges inside a byte.
+    for (int y = 20; y < 60; ++y) {
+      for (int x = 13; x < 101; ++x) draw(rig, want, x, y, static_cast<uint8_t>((x ^ y) & 0x0F));
+    }
+    EXPECT_TRUE(shows(rig.frame(), want)) << "box in mode " << int(m.number);
   }
 }
 
@@ -96,24 +146,55 @@
   EgaRig rig(false);  // without a clock the start registers apply at once
   rig.ega.set_mode(0x0D, true);
   put_pixel(rig, 40, 3, 2, 7, 0x2000);
+  const Picture black(320, 200);
+  Picture want = black;
+  want.set(3, 2, 7);
   Ega::Frame f;
   rig.ega.render_page(0x2000, f);
-  EXPECT_EQ(pixel(f, 3, 2), 7);
-  EXPECT_EQ(pixel(rig.frame(), 3, 2), 0);
+  EXPECT_TRUE(shows(f, want));
+  EXPECT_TRUE(shows(rig.frame(), black));
   rig.crtc(0x0C, 0x20);
   rig.crtc(0x0D, 0x00);
   EXPECT_EQ(rig.ega.display_start(), 0x2000);
-  EXPECT_EQ(pixel(rig.frame(), 3, 2), 7);
+  EXPECT_TRUE(shows(rig.frame(), want));
 
   rig.attr(0x32, 0x05);  // colour plane enable: planes 0 and 2 only (bit 5 keeps the picture on)
-  EXPECT_EQ(pixel(rig.frame(), 3, 2), 5);
+  want.set(3, 2, 5);
+  EXPECT_TRUE(shows(rig.frame(), want));
   rig.attr(0x32, 0x0F);
 
   rig.crtc(0x13, 0x28);  // 80 bytes a row: byte 80 of the page now starts row 1
-  f = rig.frame();
-  EXPECT_EQ(f.width, 320);
-  EXPECT_EQ(pixel(f, 3, 1), 7);
-  EXPECT_EQ(pixel(f, 3, 2), 0);
+  want = black;
+  want.set(3, 1, 7);
+  EXPECT_TRUE(shows(rig.frame(), want));
+}
+
+// The start address moves the screen over the planes by bytes; rows run on into each other.
+TEST(EgaRender, StartAddressScrollsEachGraphicsMode) {
+  for (const ModeSize& m : kGraphicsModes) {
+    EgaRig rig(false);
+    rig.ega.set_mode(m.number, true);
+    const int row = m.width / 8;
+    put_pixel(rig, row, 9, 1, 10);  // leaves at the top
+    put_pixel(rig, row, m.width - 1, 2, 12);
+    put_pixel(rig, row, 2, 3, 14);
+    put_pixel(rig, row, 12, m.height + 1, 5);  // enters at the bottom
+
+    rig.crtc(0x0C, 0x00);
+    rig.crtc(0x0D, static_cast<uint8_t>(2 * row));
+    Picture want(m.width, m.height);
+    want.set(m.width - 1, 0, 12);
+    want.set(2, 1, 14);
+    want.set(12, m.height - 1, 5);
+    EXPECT_TRUE(shows(rig.frame(), want)) << "two rows in mode " << int(m.number);
+
+    rig.crtc(0x0D, static_cast<uint8_t>(2 * row + 1));
+    want = Picture(m.width, m.height);
+    want.set(m.width - 9, 0, 12);
+    want.set(m.width - 6, 0, 14);  // the first byte of a row now ends the row above
+    want.set(4, m.height - 1, 5);
+    EXPECT_TRUE(shows(rig.frame(), want)) << "two rows and a byte in mode " << int(m.number);
+  }
 }
 
 TEST(EgaRender, AttributeControllerPorts) {
@@ -163,17 +244,25 @@
 TEST(EgaRender, ModeChangesAndClearing) {
   EgaRig rig;
   rig.ega.set_mode(0x0D, true);
-  put_pixel(rig, 40, 0, 0, 9);
+  Picture want(320, 200);
+  draw(rig, want, 0, 0, 9);
+  draw(rig, want, 5, 3, 6);
   rig.ega.set_mode(0x8D, true);  // bit 7: keep video memory
   EXPECT_EQ(rig.ega.mode(), 0x0D);
-  EXPECT_EQ(pixel(rig.frame(), 0, 0), 9);
+  EXPECT_TRUE(shows(rig.frame(), want));
+  rig.ega.set_mode(0x8E, true);  // the same bytes, 80 a row: row 3 becomes the right half of row 1
+  EXPECT_EQ(rig.ega.mode(), 0x0E);
+  Picture wide(640, 200);
+  wide.set(0, 0, 9);
+  wide.set(325, 1, 6);
+  EXPECT_TRUE(shows(rig.frame(), wide));
   rig.ega.set_mode(0x0D, false);
-  EXPECT_EQ(pixel(rig.frame(), 0, 0), 9);
+  EXPECT_TRUE(shows(rig.frame(), want));
   rig.ega.set_mode(0x03, true);  // a text mode is only recorded
   EXPECT_EQ(rig.ega.mode(), 3);
   EXPECT_EQ(rig.frame().width, 0);
   rig.ega.set_mode(0x0D, true);
-  EXPECT_EQ(pixel(rig.frame(), 0, 0), 0);
+  EXPECT_TRUE(shows(rig.frame(), Picture(320, 200)));
 }
 
 TEST(EgaRender, RegisterReadsAndPortOwnership) {
@@ -199,11 +288,12 @@
   live.now_ns = 5'000'000;
   scratch.now_ns = 0;
   live.ega.set_mode(0x0D, true);
-  put_pixel(live, 40, 10, 10, 11);
+  Picture want(320, 200);
+  draw(live, want, 10, 10, 11);
   live.crtc(0x0C, 0x20);
   scratch.ega.copy_state_from(live.ega);
   EXPECT_EQ(scratch.ega.diff_state(live.ega, 10), "");
-  EXPECT_EQ(pixel(scratch.frame(), 10, 10), 11);
+  EXPECT_TRUE(shows(scratch.frame(), want));
   // Each follows its own clock: the scratch adapter is still before the first retrace.
   EXPECT_FALSE(scratch.ega.in_vertical_retrace());
   live.now_ns = 14'400'000;  // mode 0Dh: retrace from line 225
@@ -218,6 +308,7 @@
   EXPECT_NE(all.find("seq[3]: 1 vs 0\n"), std::string::npos) << all;
   EXPECT_NE(all.find("gc[8]: 12 vs FF\n"), std::string::npos) << all;
   EXPECT_NE(all.find("vram(planes 3210)[10]: 12121212 vs 0\n"), std::string::npos) << all;
+  EXPECT_TRUE(shows(scratch.frame(), want));  // the later write stays in the live adapter
 }
 
 }  // namespace
